In KvxReader, the thickness, restraint and force sections each spell out the same procedure: read the count line, reserve room, loop over the records, stop at the first bad one and append the good ones. The only real differences are the label, the shortest record length and the one call that reads a record, and they are hard to pick out among the repeated lines. Please have that procedure stated once for these three sections, so that a future correction to it cannot miss one of them. Accepted files, loaded values, memory bounds and failure messages must stay exactly as they are.

readThicknesses, readRestraints and readForces have the same skeleton. Each declares a count, calls readCount with its label and record name, reserves the target vector, loops from 0 to count, returns false when a record fails, appends the record otherwise, and returns true at the end. What is particular to a section is small: the label, the name, the length of the shortest record, the target vector and a single read call per record, namely readLabelledValue, readRestraint or readForce.

Nothing in this skeleton computes a wrong result today. The cost is in maintenance. The order of its steps matters, because reserve needs the count that readCount has just delivered, and the append must come after the record has been read successfully. With three copies, somebody who adjusts one of these steps has to find the others and repeat the adjustment. The copies also hide the useful facts: in readForces, the only statement about forces is the readForce call, and most of the other lines are scaffolding.

I want one private member template, readSection, that owns the skeleton. It takes the label, the name, the vector, a callable for one record and the shortest record length. The element type is deduced from the vector, so the same code serves a vector of double, of Restraint and of NodalForce. The callable receives the index and a reference to a fresh value, and it returns bool like every other reading method here. That keeps the existing convention, in which false means that a message has already been stored.

A smaller helper that covers only readCount and reserve is possible, but it would leave the loop, the early return and the append in three places, and that is the larger half of the repetition. Pointers to member functions do not fit well either. readRestraint and readForce want the node count and take the node and the array as separate references, while readLabelledValue has a different parameter list altogether. A short lambda adapts each of these signatures where it is used, and the call stays readable.

The template could also live in RecordReader, next to reserve, where other readers could share it. That would change a header on which other readers depend, for a need that I can establish only in this class. I therefore keep it private to KvxReader. I also limit it to sections whose record is one call on the base class, since those are the ones where the scaffolding outweighs the content. A section with several parsing steps and checks per record probably gains less from it.

Take a thickness section with NTK=2 and the lines "#0:", "TK=0.01", "#1:", "TK=0.02". The present loop skips the "#0:" line, reads 0.01 into tk, appends it, and then does the same for 0.02, so data.thicknesses holds 0.01 and 0.02. With readSection, the lambda performs the same skipLine and readLabelledValue calls in the same order, and the template appends each value after the lambda returns true. The vector holds the same two values.

Now let the last line be "TX=0.02". At i equal to 1, readLabelledValue fails under the name that recordName("thickness", 1) gives, and the layout text asks for "#<n>:" and "TK=<value>". The present code returns false with only 0.01 in the vector. The lambda passes the same record name and the same layout text, and readSection returns false before its push_back, so the message and the partial vector are identical. A count of 0 also behaves alike: the loop body does not run, the vector stays empty and the result is true.

The reservation deserves care, because it is what keeps a large count from claiming memory that the file does not back. The shortest lengths stay 5, 13 and 14, and reserve still runs directly after the count has been read. If a force section claims 1000000 records while remainingSize() is 28, the bound is 28 / 14, so room for 2 records is reserved both before and after. I keep the sample records as comments beside the numbers, because they explain where the numbers come from.

Value initialisation and captures need a check too. The value is created inside the loop with T value{}, which gives 0.0 for a double and the default member values for the two record structs, so nothing carries over from one record to the next. The restraint and force lambdas capture data by reference and read data.nodes.size() while the template appends to a different vector. They run only during the readSection call, so no reference outlives its target. The comment about the nodes section coming first still holds and stays with the restraint call.

Callers go through readKvx and readKvxFile, whose signatures do not change, and tests and a fuzz target already exercise both functions. For the three sections, a test should pin down the values loaded from two or more records, a failure at the second record with its exact message, a count of 0, and a huge count over a short file. Each of these passes with the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -66,6 +66,24 @@
         return true;
     }
 
+    // Reads a section whose records take one read call each: the count line, then
+    // readRecord(i, value) per record, appending each value to `list`; the first failure stops it.
+    template <class T, class ReadRecord>
+    bool readSection(std::string_view label, const char* name, std::vector<T>& list,
+                     ReadRecord readRecord, std::size_t shortestRecord) {
+        int count = 0;
+        if (!readCount(label, name, count))
+            return false;
+        reserve(list, count, shortestRecord);
+        for (int i = 0; i < count; ++i) {
+            T value{};
+            if (!readRecord(i, value))
+                return false;
+            list.push_back(value);
+        }
+        return true;
+    }
+
     bool checkOwnId(std::size_t at, const std::string& record, int id, int position) {
         // Records must be numbered 0, 1, 2 and so on in order; a third geometric point written as
         // "5:" fails with "numbered 5 but stands at position 2".
@@ -97,20 +115,14 @@
     }
 
     bool readThicknesses(ModelData& data) {
-        int count = 0;
-        if (!readCount("Number of thicknesses:NTK=", "thickness", count))
-            return false;
-        reserve(data.thicknesses, count, 5); // "#0:\nTK=0"
-        for (int i = 0; i < count; ++i) {
+        const auto readRecord = [this](int i, double& tk) {
             // As with materials, the "#<n>:" line is skipped and only the TK= line is read.
             scan_.skipLine();
-            double tk = 0.0;
-            if (!readLabelledValue(recordName("thickness", i), "TK=", tk,
-                                   "expected \"#<n>:\" and \"TK=<value>\""))
-                return false;
-            data.thicknesses.push_back(tk);
-        }
-        return true;
+            return readLabelledValue(recordName("thickness", i), "TK=", tk,
+                                     "expected \"#<n>:\" and \"TK=<value>\"");
+        };
+        return readSection("Number of thicknesses:NTK=", "thickness", data.thicknesses, readRecord,
+                           5); // "#0:\nTK=0"
     }
 
     bool readPosition(Vec3& p) {
@@ -288,33 +300,21 @@
     }
 
     bool readRestraints(ModelData& data) {
-        int count = 0;
-        if (!readCount("Number of restricted nodal points:NRN=", "restraint", count))
-            return false;
-        reserve(data.restraints, count, 13); // "0:0 0 0 0 0 0"
-        for (int i = 0; i < count; ++i) {
-            Restraint r;
+        const auto readRecord = [this, &data](int i, Restraint& r) {
             // The node count read earlier is passed in, so restraints and forces have to come
             // after the nodes section.
-            if (!readRestraint(i, data.nodes.size(), r.node, r.flags))
-                return false;
-            data.restraints.push_back(r);
-        }
-        return true;
+            return readRestraint(i, data.nodes.size(), r.node, r.flags);
+        };
+        return readSection("Number of restricted nodal points:NRN=", "restraint", data.restraints,
+                           readRecord, 13); // "0:0 0 0 0 0 0"
     }
 
     bool readForces(ModelData& data) {
-        int count = 0;
-        if (!readCount("Number of forces:NFOR=", "force", count))
-            return false;
-        reserve(data.forces, count, 14); // "0<0,0,0,0,0,0>"
-        for (int i = 0; i < count; ++i) {
-            NodalForce f;
-            if (!readForce(i, data.nodes.size(), f.node, f.values))
-                return false;
-            data.forces.push_back(f);
-        }
-        return true;
+        const auto readRecord = [this, &data](int i, NodalForce& f) {
+            return readForce(i, data.nodes.size(), f.node, f.values);
+        };
+        return readSection("Number of forces:NFOR=", "force", data.forces, readRecord,
+                           14); // "0<0,0,0,0,0,0>"
     }
 };
 
